The tests only ever hand midas_open_packet truncated packets and expect a refusal, so an engine that refused every bare packet would still pass. Please cover the working side too. The contact packet should open without its length field, both empty and with a row, and save back as the full image. A packet with an extra byte after its last row should be refused.

The truncation loop calls midas_open_packet for each prefix of the contact image that has at least four bytes, and it expects a result other than MIDAS_OK and a null table. That is a one-sided check. If midas_open_packet returned MIDAS_ERR_ARG for any input, every pass of the loop would still succeed. The line after the loop confirms that the whole image opens, but it goes through OpenError, which takes an image with its length field, so it probably says nothing about the bare entry point. The header describes an image as a packet length followed by the packet, so both functions should accept the same content.

I want a test that opens a complete bare packet and compares the result with the image it came from. Saving is the strongest comparison, because midas_save_image writes the length field again: the bytes must equal the image I started with, including the four bytes the engine was not given. I also check the column and row counts directly, because they make a failure easier to read than two unequal binary strings. For the row case I let the engine write the row instead of assembling its bytes by hand, since this test is about the way in and not about the row layout.

Stepping over the length field is now needed in several places, so it belongs in a helper beside Open, with the same optional rc parameter, that the new test and the loop both use. The alternative is to repeat the pointer arithmetic and the size cast at each call, which makes a wrong offset easy to miss. The helper needs at least four bytes of input. The loop therefore keeps its n >= 4 guard, and both of its expectations stay as they are.

Take n equal to 4 in the loop: the engine gets a pointer just past the length field and a size of 0, and must refuse it, both now and with the helper. With the whole contact image, the present lines never reach midas_open_packet, because the loop stops before image.size(). The new test passes that packet, expects MIDAS_OK with three columns and no rows, and then expects Save to return the image. After a row with ID 7 and NAME "Ana" is posted and saved, the bare packet must give one row, with "Ana" in column 1 and "<null>" in column 2.

The last case appends "x" to the image with the row. Its length field is then out of date, but the helper leaves that field out, so the refusal has to come from the packet check itself: the header says that a packet must end right after its last row. I expect only a result other than MIDAS_OK and a null table there, as the loop does, and I do not tie the test to a message text.

@@ -20,6 +20,15 @@
 Table Open(const std::string& image, int* rc = nullptr) {
   midas_table* t = nullptr;
   int r = midas_open_image(image.data(), static_cast<uint32_t>(image.size()), &t);
+  if (rc) *rc = r;
+  return Table(t);
+}
+
+// Opens the packet inside `image` on its own, without the four-byte length field; `image` must hold
+// at least those four bytes, whose value plays no part here.
+Table OpenPacket(const std::string& image, int* rc = nullptr) {
+  midas_table* t = nullptr;
+  int r = midas_open_packet(image.data() + 4, static_cast<uint32_t>(image.size() - 4), &t);
   if (rc) *rc = r;
   return Table(t);
 }
@@ -131,15 +140,43 @@
     if (n >= 4) EXPECT_FALSE(OpenError(Patch(cut, 0, static_cast<uint32_t>(n - 4), 4)).empty()) << n;
     // And as a bare packet.
     if (n >= 4) {
-      midas_table* t = nullptr;
-      // The bare packet is the image without its four-byte length field, so it starts at byte 4.
-      EXPECT_NE(midas_open_packet(cut.data() + 4, static_cast<uint32_t>(n - 4), &t), MIDAS_OK) << n;
+      int rc = MIDAS_OK;
+      Table t = OpenPacket(cut, &rc);
+      EXPECT_NE(rc, MIDAS_OK) << n;
       EXPECT_EQ(t, nullptr);
     }
   }
   EXPECT_EQ(OpenError(image), "");
   // Fifty bytes is enough to pass the length field, but the error must still name the truncation.
   EXPECT_NE(OpenError(image.substr(0, 50)).find("truncated"), std::string::npos);
+}
+
+TEST(EngineImage, BarePacketOpensLikeTheImageAroundIt) {
+  const std::string image = ContactImage();
+  int rc = -1;
+  Table t = OpenPacket(image, &rc);
+  ASSERT_EQ(rc, MIDAS_OK) << midas_last_error();
+  EXPECT_EQ(midas_column_count(t.get()), 3);
+  EXPECT_EQ(midas_row_count(t.get()), 0);
+  // Saving puts the length field back in front of the packet.
+  EXPECT_EQ(Save(t.get()), image);
+
+  ASSERT_EQ(midas_append(t.get()), MIDAS_OK);
+  SetInt(t.get(), 0, 7);
+  SetText(t.get(), 1, "Ana");
+  ASSERT_EQ(midas_post(t.get(), nullptr), MIDAS_OK);
+  const std::string withRow = Save(t.get());
+  Table r = OpenPacket(withRow, &rc);
+  ASSERT_EQ(rc, MIDAS_OK) << midas_last_error();
+  ASSERT_EQ(midas_row_count(r.get()), 1);
+  EXPECT_EQ(Text(r.get(), 0, 1), "Ana");
+  EXPECT_EQ(Text(r.get(), 0, 2), "<null>");
+  EXPECT_EQ(Save(r.get()), withRow);
+
+  // A bare packet must end right after its last row, too.
+  Table longer = OpenPacket(withRow + "x", &rc);
+  EXPECT_NE(rc, MIDAS_OK);
+  EXPECT_EQ(longer, nullptr);
 }
 
 TEST(EngineImage, CorruptHeadersAreRefusedWithClearTexts) {
